The guardian that ends our children when the program is killed outright can itself disappear, for example when someone kills it. From then on the program runs unguarded without a word: children already running and children started later would outlive a killed program. Children already running when `guard_children` is called are not covered either, because the guardian is not told about them. Once guarding has been requested and has succeeded, the next start or end of a child should notice a lost guardian and restore cover for the children still running, except during the quit. Programs that never request guarding should see no difference.

The guardian knows only what it is told through the socket in `c.guardian`. `tell_guardian` sends one line per event, a sign followed by a group number. When that send comes up short, it closes the socket and sets `c.guardian` to -1. After that, the first line of `tell_guardian` returns at once on every later call, so losing the guardian once means losing it for good unless somebody calls `guard_children` again. The header describes that call as something done once per process, so in practice nobody is likely to.

Calling `guard_children` again would not fully help anyway. It starts a guardian when `c.guardian` is negative, but it sends nothing about the groups already in `c.groups`. Those children stay unknown to the new process. The same hole exists on the very first call if a command is already running at that moment. Both problems have one cause: starting a guardian and informing it are separate, and the record of running groups is never replayed.

The record needed for a replay is already there, since `Children` keeps `groups` under the same mutex. I therefore want one helper, `post_guardian`, that starts a guardian and then sends a `+` line for each member of `c.groups`. Both `guard_children` and the recovery path in `tell_guardian` use it. The send itself moves into `send_to_guardian`, which closes the socket on failure as today and also reports the failure. A separate thread that polls the guardian would notice a death sooner, but it adds a lifetime to manage at exit. Checking at the next message is enough for this request and needs no new thread.

Recovery must not turn guarding on for a program that never requested it, and -1 alone cannot distinguish "never requested" from "lost". A `guarded` flag records that `guard_children` has succeeded. If the first call fails, it still returns false and the flag stays false, so no later child start tries behind the caller's back. If a replacement fails to start, the flag stays true, and the next child event tries again as long as there is a group to protect.

Take groups 4100 and 4200 running, a guardian that has been killed, and a new child 4300. At present the send of `+4300` fails, `c.guardian` becomes -1, and none of the three groups is guarded from then on. With the replay, the failed send leads to a fresh guardian that receives `+4100`, `+4200` and `+4300`. In the second case, 4100 is already in the set when `guard_children` is first called. Today the new guardian receives no line for it, whereas afterwards it receives `+4100` before the call returns true.

The replay relies on `c.groups` already reflecting the event when `tell_guardian` is called. `track_child` and `untrack_child` probably update the set first, and I have to check that order. If it holds, a failed `+` needs no resend, because the new group is part of the replay, and a failed `-` needs none either, because the ended group is absent. The header says that `untrack_child` runs before the child is reaped, so a replayed number still belongs to our own child and not to a reused pid.

Two situations should not start a replacement. Once `stopped` is set, the quit is ending the children itself, and a new guardian would only add delay. When `groups` is empty there is nothing to protect, so the start can wait for the next child. Otherwise the replacement starts while the mutex is held, which briefly holds up other threads that start or finish a child. `guard_children` already starts its guardian under that lock, so this adds no new kind of blocking.

A test should kill the guardian while one child runs, start a second child, then kill the program outright and check that both process groups end. Another should call `guard_children` with a child already running and check the same outcome. A third should confirm that a program which never calls `guard_children` gets no guardian when it runs commands. The comment on `start_guardian` also needs a small correction, because a failed start may now be followed by a successful one.

@@ -50,7 +50,8 @@
   std::condition_variable changed;
   std::set<pid_t> groups;
   bool stopped = false;
-  int guardian = -1;  // our end of the guardian's socket, or -1
+  int guardian = -1;     // our end of the guardian's socket, or -1
+  bool guarded = false;  // guard_children has succeeded: a guardian that is lost is replaced
 };
 
 // Never destroyed: a command thread that outlives the quit may still reach it while the program exits.
@@ -59,7 +60,8 @@
   return *c;
 }
 
-// Starts the guardian; -1 when it cannot be started, and the children then end with us only on a quit.
+// Starts the guardian; -1 when it cannot be started, and the children then end with us only on a quit,
+// until a later start succeeds.
 int start_guardian() {
   int fds[2];
   if (sys::socketpair_cloexec(fds) != 0) return -1;
@@ -115,14 +117,32 @@
   return fds[0];
 }
 
+// Sends one line to the guardian; false when it is gone, and its socket is then closed.
+bool send_to_guardian(Children& c, char sign, pid_t group) {
+  const std::string line = sign + std::to_string(group) + "\n";
+  // One short write is atomic on a stream socket of our own.
+  if (sys::send_nosignal(c.guardian, line.data(), line.size()) == static_cast<long>(line.size())) return true;
+  ::close(c.guardian);
+  c.guardian = -1;
+  return false;
+}
+
+// Starts a guardian and tells it of every group that runs already: those started before guarding was
+// asked for, and those that only a lost guardian knew. False when no guardian is left standing.
+bool post_guardian(Children& c) {
+  c.guardian = start_guardian();
+  if (c.guardian < 0) return false;
+  for (const pid_t group : c.groups)
+    if (!send_to_guardian(c, '+', group)) return false;
+  return true;
+}
+
+// Passes on a change that `c.groups` already holds, so that a replacement for a lost guardian learns of
+// it with the rest. No replacement during the quit, which ends the children itself, or for no children.
 void tell_guardian(Children& c, char sign, pid_t group) {
-  if (c.guardian < 0) return;
-  const std::string line = sign + std::to_string(group) + "\n";
-  // One short write is atomic on a stream socket of our own; a guardian that is gone stops being told.
-  if (sys::send_nosignal(c.guardian, line.data(), line.size()) != static_cast<long>(line.size())) {
-    ::close(c.guardian);
-    c.guardian = -1;
-  }
+  if (!c.guarded) return;
+  if (c.guardian >= 0 && send_to_guardian(c, sign, group)) return;
+  if (!c.stopped && !c.groups.empty()) post_guardian(c);
 }
 
 }  // namespace
@@ -159,8 +179,9 @@
 bool guard_children() {
   Children& c = children();
   std::lock_guard lock(c.mutex);
-  if (c.guardian < 0) c.guardian = start_guardian();
-  return c.guardian >= 0;
+  if (c.guardian < 0 && !post_guardian(c)) return false;
+  c.guarded = true;
+  return true;
 }
 
 void stop_children(std::chrono::milliseconds grace) {
